The seed workspaces that this fuzz target writes hold at most one chart in "Graphics". The fuzzer therefore never starts from a file where opening must go through several charts, and mutation is unlikely to build a second chart storage by itself. Add a seed workspace that stores several charts of different lengths next to a window command, and leave the seeds written today as they are.

Guardado builds a seed by opening the new workspace, writing one storage called "SemillaMG0.cgd" into "Graphics" with a single "MGDFile" stream, and closing the file. The storage name is a literal and the code runs once, so no call can ask for a second chart. Semillas therefore produces grafico.fgw and solo-graficos.fgw with exactly one chart each. CWksManager sums the data length of each chart when it works out the progress total of an open, and a sum over one element says little about the walk from one storage to the next. A compound file's directory links its entries together, so random byte changes will probably seldom turn one valid chart storage into two.

I give Guardado a count of charts that defaults to 1 and put the storage code in a loop. The name takes its number from the loop index, so the first chart is still "SemillaMG0.cgd" and the next ones are "SemillaMG1.cgd" and "SemillaMG2.cgd". I considered passing a vector of archives, but that would change every call that passes nullptr or &grafico today, and only one seed needs more than one chart. With the default, those calls keep their meaning.

The charts should differ in length, because equal ones would hide a reader that counts the same chart twice. Each further chart holds the first half of what the one before holds, which is grafico->size() >> i. Take an archive of 1000 bytes. The present lines write one stream of 1000 bytes. With a count of 3, the new lines write streams of 1000, 500 and 250 bytes, while a call without the count still writes the single stream of 1000. An archive of 7 bytes gives 7, 3 and 1. The shortened charts are cut archives, which also suits a fuzz corpus, since they are charts whose contents end too early.

If the archive is empty, all three streams are empty, just as the single chart's stream is today. The workspace then still has three storages to go through, so the seed keeps some use. g and s are declared inside the loop, so each round starts from null pointers and releases what it made before the next one begins. The file is still closed once, after the last chart. A storage that cannot be made still ends in the same "seed: no chart storage" failure.

The new seed carries the same positions command as grafico.fgw, so its command list is not empty and the difference between the two files lies in the charts. The comments that speak of a single chart have to change with the code. The checks made on fuzz inputs need nothing new. What is worth confirming is that a seed run leaves varios-graficos.fgw in the folder with three storages of falling length in "Graphics", and that replaying it passes. I still have to check that Guardar keeps all three storages, although it probably treats them as it treats the single one.

@@ -12,8 +12,9 @@
 //
 // With FUZZ_WORKSPACE_SEMILLAS=<folder> in the environment, the set-up writes into that folder
 // the seeds: workspaces saved by the manager itself (CWksManager::Nuevo, then Guardar) with windows
-// of each kind, an empty list, and a chart stored in "Graphics" (its archive taken from the chart
-// file's seed that FUZZ_WORKSPACE_GRAFICO names).
+// of each kind, an empty list, and one or several charts stored in "Graphics" (their archive taken
+// from the chart file's seed that FUZZ_WORKSPACE_GRAFICO names, whole for the first chart and cut
+// shorter for each further one).
 #include "wholestacks.h"
 #include "workspace.h"
 
@@ -47,10 +48,11 @@
 // ---- the seeds
 
 // A new workspace at `ruta` saved by the manager with one window of each kind in `comandos` (each
-// window's own command string `propio`), and, when `grafico` is given, a chart's storage with
-// that archive written into "Graphics" beforehand as a chart document writes it.
+// window's own command string `propio`), and, when `grafico` is given, the storages of `copias`
+// charts written into "Graphics" beforehand as a chart document writes them: the first with that
+// archive whole, each further one with the first half of what the one before holds.
 void Guardado(const std::string& ruta, const std::vector<std::pair<int, const char*>>& comandos,
-              const std::string* grafico) {
+              const std::string* grafico, int copias = 1) {
   std::filesystem::remove(ruta);
   CWksManager wks;
   wks.Inicializa();
@@ -60,17 +62,20 @@
   if (grafico) {
     Check(wks.AbrirStorage(1, 0) == CWksManager::STORAGE_ABIERTO, "seed: the workspace file does not open");
     IStorage* graficos = wks.GetStorage(CWksManager::STORAGE_GRAFICOS);
-    IStorage* g = nullptr;
-    IStream* s = nullptr;
-    if (!graficos || FAILED(graficos->CreateStorage("SemillaMG0.cgd", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                                    0, 0, &g)) ||
-        FAILED(g->CreateStream("MGDFile", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)))
-      Fail("seed: no chart storage");
-    ULONG n = 0;
-    s->Write(grafico->data(), static_cast<ULONG>(grafico->size()), &n);
-    s->Release();
-    g->Commit(STGC_DEFAULT);
-    g->Release();
+    for (int i = 0; i < copias; ++i) {
+      const std::string nombre = "SemillaMG" + std::to_string(i) + ".cgd";
+      IStorage* g = nullptr;
+      IStream* s = nullptr;
+      if (!graficos || FAILED(graficos->CreateStorage(nombre.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                                      0, 0, &g)) ||
+          FAILED(g->CreateStream("MGDFile", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)))
+        Fail("seed: no chart storage");
+      ULONG n = 0;
+      s->Write(grafico->data(), static_cast<ULONG>(grafico->size() >> i), &n);
+      s->Release();
+      g->Commit(STGC_DEFAULT);
+      g->Release();
+    }
     Check(wks.CerrarStorage(TRUE), "seed: the chart storage does not close");
   }
   for (auto [id, propio] : comandos) {
@@ -106,6 +111,9 @@
   }
   Guardado(ruta, {{CWksManager::COMANDO_POSICIONES, "1=SAN"}}, &grafico);
   copiar("grafico.fgw");
+  // Charts of different lengths: the archive whole, its first half and its first quarter.
+  Guardado(ruta, {{CWksManager::COMANDO_POSICIONES, "1=SAN"}}, &grafico, 3);
+  copiar("varios-graficos.fgw");
   Guardado(ruta, {}, &grafico);
   copiar("solo-graficos.fgw");
 }
